The next-disk command does nothing when the attached image is a G64, although the true drive accepts such images. Anyone with a multi-disk G64 set has to attach each disk by hand. With the true drive, the command should step from GAMEA.G64 to GAMEB.G64 and return to A after the last disk, leaving the present disk in when the file to go to does not exist.

`NextDisk` asks `NextDiskName` for the following name and attaches it only if it differs from `Path`. `NextDiskName` compares the upper-cased last four characters with ".D64" and returns any other name untouched. For a G64 image, `next` therefore always equals `Path`, and the command silently does nothing. The true drive's `Insert` takes both D64 and G64 images, so the limit comes from the name check and not from the drive.

The simplest fix would be to let `NextDiskName` accept both suffixes, but I don't want that. It is a public function whose documented contract is the letter before ".D64", with other names staying as they are, and its tests check that mapping directly. The DOS-level drive also reads its images through `ReadD64File`, so a G64 name is no use to it. I would rather move the stepping into a file-local helper, `StepDiskLetter`, that takes the wanted suffix. `NextDiskName` then passes ".D64" and returns what it returns today, while `NextDisk` tries ".G64" only when `True` is set and the D64 step has left the name unchanged.

The return to A needs care. The stepping code does not check that the A file exists, and its comment says so. The true drive treats a missing file as an unformatted disk, so with only GAMEB.G64 present, an unchecked return would swap the user's disk for a blank GAMEA.G64. For the G64 step I therefore check the resulting name with the same `exists` test and fall back to `Path` when the file is missing. I leave the D64 return as it is, because changing it is a separate question from supporting another suffix. The fallback is harmless for names that are not G64: the helper returns them unchanged, so `next` ends up as `Path` whether or not that file exists. An empty `Path` is also safe, because names shorter than five characters come straight back.

Take `Path` as GAMEA.G64 with GAMEB.G64 beside it and the true drive in use. Today the suffix comparison fails, `next` is GAMEA.G64 and nothing is attached. With the helper, the letter A becomes B, the file exists and GAMEB.G64 is attached. From GAMEB.G64 with no GAMEC.G64, the name returns to GAMEA.G64, which is attached if it is there. Lower case works the same way: sidea.g64 steps to sideb.g64, since only the copy of the suffix is upper-cased and the first letter follows the case of the current one.

A test should use the true drive with two valid G64 files and check `ImagePath` after stepping forward and after returning to A. It should also check that a lone B disk stays in, and that `NextDiskName` itself still returns GAMEA.G64 unchanged. The existing D64 cases should pass as they stand. If the next file exists but is a bad image, `Attach` fails and `Path` keeps its value, as it already does for D64.

@@ -16,14 +16,19 @@
 
 namespace c64emu {
 
-std::string NextDiskName(const std::string& path, const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// Steps the letter before the suffix `wanted` (a dot and three characters, in capitals); a name
+// that does not end that way stays as it is.
+std::string StepDiskLetter(const std::string& path, const char* wanted,
+                           const std::function<bool(const std::string&)>& exists) {
   // Shorter names have no room for a letter and the suffix, and the subtractions below would wrap.
   if (path.size() < 5) return path;
   std::string suffix = path.substr(path.size() - 4);
   for (char& c : suffix) c = char(std::toupper(static_cast<unsigned char>(c)));
   size_t letterAt = path.size() - 5;
   char letter = path[letterAt];
-  if (suffix != ".D64" || !std::isalpha(static_cast<unsigned char>(letter))) return path;
+  if (suffix != wanted || !std::isalpha(static_cast<unsigned char>(letter))) return path;
   const char first = std::isupper(static_cast<unsigned char>(letter)) ? 'A' : 'a';
   std::string next = path;
   next[letterAt] = char(letter + 1);
@@ -31,6 +36,12 @@
   // exists.
   if (letter == 'Z' || letter == 'z' || !exists(next)) next[letterAt] = first;
   return next;
+}
+
+}  // namespace
+
+std::string NextDiskName(const std::string& path, const std::function<bool(const std::string&)>& exists) {
+  return StepDiskLetter(path, ".D64", exists);
 }
 
 DriveSeam::DriveSeam(emulator::C64Board& board)
@@ -88,10 +99,17 @@
 }
 
 void DriveSeam::NextDisk() {
-  std::string next = NextDiskName(Path, [](const std::string& candidate) {
+  const auto exists = [](const std::string& candidate) {
     struct stat info {};
     return stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  });
+  };
+  std::string next = NextDiskName(Path, exists);
+  // Only the true drive takes G64 images. To it a missing file is an unformatted disk, so the
+  // return to A is checked here.
+  if (True && next == Path) {
+    next = StepDiskLetter(Path, ".G64", exists);
+    if (!exists(next)) next = Path;
+  }
   // An unchanged name means there is no other disk to go to, so the present one is not attached
   // again.
   if (next != Path) Attach(next, nullptr);
